The reverb's frame loop spells out the signal chain of the tank twice, once for each half. The two blocks differ in their input channel, offsets, filter memories and modulation, while the arithmetic is the same, and a comment has to remind the reader that a structural change to one belongs in the other too. A slip in one block would skew the stereo image without any error. Please have the chain written in one place and run for both halves, with the differences between them stated side by side. The sound must stay exactly as it is, both while parameters ramp and in the steady state.

The frame loop processes half 1 in one brace block and half 2 in a second one. Each block applies the low shelf to the other half's output, damps it, adds the filtered predelayed input, and passes the sum through two input allpasses, a nested allpass, a triple nest and a modulated write. Compared line by line, the two blocks do the same arithmetic in the same order. They differ only in which storage they touch.

That duplication is the weakness. The comment at the top of the second block says that a change to the structure of one half belongs in the other too, so the code relies on whoever edits it remembering that. If someone changed a sign or swapped kn1 and kn2 in one block only, the code would still compile and still sound like a reverb, but the two sides would decay or diffuse differently. Such an error is hard to hear and hard to trace.

The differences make a short list. Half 1 reads its feedback through tank[nodeFeedbackFromHalf2], takes R through predelayOffsets[2] and predelayOffsets[3], and keeps its state in s1, d1 and i1. Half 2 uses tank[nodeFeedbackFromHalf1], takes L through predelayOffsets[0] and predelayOffsets[1], and uses s2, d2 and i2. Beyond that there are the node tables h1 and h2, and the modulation records mod1 and mod2. The coefficients are shared already.

So I describe a half with a small struct local to the function, Half, and build an array of two of them before the frame loop. Inside the loop, a range-based for runs the chain once per entry. Everything that distinguishes the halves then sits in two adjacent initialiser rows, where the crossed wiring is easy to check: the half fed by inR reads half 2's end, and the half fed by inL reads half 1's end.

I considered moving the chain into a private member function, but that needs a declaration in the class, and this can stay inside the implementation. A lambda called twice would also work, yet it would have to capture about a dozen per-frame coefficients and would move the body away from the place where those coefficients are read. A loop keeps the body where it is, at the same indentation, with most of its comments unchanged.

The order of the two passes is part of the behaviour. Half 2 reads the value that half 1 has just written at its end in the same frame, whereas half 1 reads what half 2 left in earlier frames. If the array rows were swapped, half 2 would read that slot before the write and get different data. The half 1 row therefore comes first, and the comment above the loop gives the reason, so that nobody reorders the rows for neatness.

The filter memories have to outlive the call, because the effect processes audio block by block. The struct holds them as references: shelfState, dampingState and bandwidthState refer to s1, d1 and i1 in the first row and to s2, d2 and i2 in the second. The array itself is const, but that does not make the referenced floats const, so assigning through them is valid and updates the members directly. No copy back is needed at the end of the call.

The offsets are copied into the struct once per call instead of being looked up in every frame. That is safe only if the taps do not move while the loop runs. The base class runs queued steps between ramps, not inside processInterp or processSteady, so the tank and predelay offsets are fixed for the length of a call. The node pointer still refers to the live table, and the modulation is a reference, so neither of those adds a new assumption.

The predelay write changes slightly in form: it stores half.source[i] where the present lines store R or L. Hosts may process in place, so I checked the timing. Both passes finish before the output sums of that frame are formed, and so before the frame's output samples are written. The sample read through source is therefore the same one that R or L holds. The write also stays ahead of the predelay read, which matters at zero predelay, where both offsets are the same slot.

As an example, take an empty tank at zero predelay with pB at 0, gIn at 1, ki1 at 0.375 and ki2 at 0.3125, send R = 1 and L = 0, and ignore epsilon. Under the present lines i1 becomes 1, so x is 1 and a is -0.375. The input node then holds 0.859375, b is 0.1171875, and the two allpass nodes hold about -0.33838 and 0.1171875. Under the new lines the first pass has source set to inR and bandwidthState bound to i1, and it produces the same numbers in the same slots.

Now send L = 1 and R = 0 instead. Today the second block stores 1 at predelayOffsets[0], reads it back through predelayOffsets[1] and gets those same five values in the slots given by h2. In the new form the second row carries predelayOffsets[0], predelayOffsets[1], inL and i2, and its node pointer is tank + nodesPerHalf, so the same values land in the same places. Both inputs stay in the halves they feed now.

The ramping form needs no separate treatment. The modulated write still selects between the blend with modAmount and the plain value through the ramping template argument, and there is now one such line instead of two. The struct is local to the function template, so each of the two instantiations has its own. As a local class of a member function it may use the private Mod type, just as the function itself can.

The cost should be about the same. The body runs twice per frame either way, and the states are reached through references instead of through the object, which the compiler can probably resolve since the array is local and constant. If it keeps a real inner loop, the overhead is one counter and a few loads per half. I would still measure a steady block before and after, because this is the hottest code in the effect.

The strongest test renders the same input through the present and the new code and compares both outputs sample for sample, since the operations and their order do not change. It should use different material on the left and right, because identical channels would hide swapped wiring. It should also cover an impulse on one side only, a non-zero predelay, in-place buffers, and a scale change in the middle of the render so that the ramping form runs too. On a compiler that fuses multiplies and adds, tiny rounding differences are conceivable, so I would check that separately if exact equality fails.

@@ -276,8 +276,24 @@
         return;
     }
 
-    const int32_t* h1 = tank;
-    const int32_t* h2 = tank + nodesPerHalf;
+    // All that sets one half apart from the other. The offsets can be copied because taps move only
+    // between calls; the filter memories are references because they must outlast the call.
+    struct Half
+    {
+        const int32_t* node;                 // its part of the offset table
+        int32_t feedbackTap;                 // where it picks up the other half's end
+        int32_t predelayWrite, predelayRead;
+        const float* source;                 // the input channel that feeds it
+        float& shelfState;
+        float& dampingState;
+        float& bandwidthState;
+        const Mod& mod;
+    };
+    // Half 1 takes the right input and half 2's end, half 2 the left input and half 1's end.
+    const Half halves[] = {
+        { tank, tank[nodeFeedbackFromHalf2], predelayOffsets[2], predelayOffsets[3], inR, s1, d1, i1, mod1 },
+        { tank + nodesPerHalf, tank[nodeFeedbackFromHalf1], predelayOffsets[0], predelayOffsets[1], inL, s2, d2, i2, mod2 },
+    };
     for (uint64_t i = 0; i < n; ++i)
     {
         // Variables advance once per frame, before any is read, so both halves and the output use
@@ -294,107 +310,67 @@
                     kn2 = weights[kN2].current, kd1 = weights[kD1].current, kd2 = weights[kD2].current,
                     kd3 = weights[kD3].current;
 
-        // Half 1, fed by the right input and by half 2's end.
+        // The order of the halves matters: half 1 reads what half 2 left in earlier frames, then
+        // half 2 reads the value half 1 has just written at its end.
+        for (const Half& half : halves)
         {
-            // Half 2 has not run yet in this frame, so this is what it left earlier. The low shelf
-            // keeps one state: b1 scales the new state and b0 the previous one.
-            const float w = gFb * at (tank[nodeFeedbackFromHalf2]) - a1 * s1;
-            const float y = b1 * w + b0 * s1;
-            s1 = w;
+            const int32_t* node = half.node;
+            // The low shelf keeps one state: b1 scales the new state and b0 the previous one.
+            const float w = gFb * at (half.feedbackTap) - a1 * half.shelfState;
+            const float y = b1 * w + b0 * half.shelfState;
+            half.shelfState = w;
             // One-pole low-pass with unity gain for steady signals, since its two factors add up
             // to 1; a pole of 0 lets everything through.
-            d1 = (1.0f - pD) * y + pD * d1;
+            half.dampingState = (1.0f - pD) * y + pD * half.dampingState;
             // Written before the read below: at zero predelay both offsets are the same slot, and
             // reading first would return an old sample.
-            at (predelayOffsets[2]) = R;
+            at (half.predelayWrite) = half.source[i];
             // The gain is applied after the predelay read, which lets a predelay change hide the
             // jump of the read slot by ramping the gain to 0.
-            i1 = (1.0f - pB) * gIn * at (predelayOffsets[3]) + epsilon + pB * i1;
-            at (h1[nodeInput]) = d1 + i1;
-
-            const float x = at (h1[nodeInput]);
+            half.bandwidthState = (1.0f - pB) * gIn * at (half.predelayRead) + epsilon + pB * half.bandwidthState;
+            at (node[nodeInput]) = half.dampingState + half.bandwidthState;
+
+            const float x = at (node[nodeInput]);
             // Two allpass stages in place. Each output is the delayed value minus k times the
             // input, and the input plus k times that output goes into the delay. nodeAp1End is
             // both the end of the first delay and the start of the second, so it is read before it
             // is overwritten.
-            const float a = at (h1[nodeAp1End]) - ki1 * x;
-            at (h1[nodeInput]) = x + ki1 * a;
-            const float b = at (h1[nodeAp2End]) - ki2 * a;
-            at (h1[nodeAp1End]) = a + ki2 * b;
-            at (h1[nodeAp2End]) = b;
+            const float a = at (node[nodeAp1End]) - ki1 * x;
+            at (node[nodeInput]) = x + ki1 * a;
+            const float b = at (node[nodeAp2End]) - ki2 * a;
+            at (node[nodeAp1End]) = a + ki2 * b;
+            at (node[nodeAp2End]) = b;
 
             // An allpass inside another: the outer stage's output is stored at its end, and its
             // inner sum becomes the input of the second stage, whose result goes back to
             // nodeNestedIn.
-            float u = at (h1[nodeNestedIn]);
-            float v = at (h1[nodeNestedOuter]) - kn1 * u;
-            at (h1[nodeNestedOuter]) = v;
+            float u = at (node[nodeNestedIn]);
+            float v = at (node[nodeNestedOuter]) - kn1 * u;
+            at (node[nodeNestedOuter]) = v;
             u = u + kn1 * v;
-            const float q = at (h1[nodeNestedInner]) - kn2 * u;
-            at (h1[nodeNestedInner]) = q;
-            at (h1[nodeNestedIn]) = u + kn2 * q;
+            const float q = at (node[nodeNestedInner]) - kn2 * u;
+            at (node[nodeNestedInner]) = q;
+            at (node[nodeNestedIn]) = u + kn2 * q;
 
             // The same scheme three levels deep. Each level must read its node before writing it,
             // and u carries the sum inward from level to level.
-            u = at (h1[nodeDoubleIn]);
-            v = at (h1[nodeDoubleOuter]) - kd1 * u;
-            at (h1[nodeDoubleOuter]) = v;
+            u = at (node[nodeDoubleIn]);
+            v = at (node[nodeDoubleOuter]) - kd1 * u;
+            at (node[nodeDoubleOuter]) = v;
             u = u + kd1 * v;
-            const float p = at (h1[nodeDoubleMiddle]) - kd2 * u;
-            at (h1[nodeDoubleMiddle]) = p;
+            const float p = at (node[nodeDoubleMiddle]) - kd2 * u;
+            at (node[nodeDoubleMiddle]) = p;
             u = u + kd2 * p;
-            const float z = at (h1[nodeDoubleInnermost]) - kd3 * u;
-            at (h1[nodeDoubleInnermost]) = z;
-            at (h1[nodeDoubleIn]) = u + kd3 * z;
+            const float z = at (node[nodeDoubleInnermost]) - kd3 * u;
+            at (node[nodeDoubleInnermost]) = z;
+            at (node[nodeDoubleIn]) = u + kd3 * z;
 
             // Reads between two neighbouring samples, so the moving delay glides instead of
             // stepping. While ramping, modAmount blends the result with what already passes
             // through the write slot; at 0 the slot keeps its own content.
-            const float modulated = mod1.oneMinusFrac * at (h1[nodeModStart] + mod1.m) + mod1.frac * at (h1[nodeModStart] + mod1.m1);
-            float& target = at (h1[nodeModWrite]);
-            target = ramping ? modAmount.current * modulated + (1.0f - modAmount.current) * target : modulated;
-        }
-
-        // Half 2, fed by the left input and by the value half 1 just wrote at its end.
-        {
-            // The same chain with its own filter states and modulation but shared coefficients; a
-            // change to the structure of one half belongs in the other too.
-            const float w = gFb * at (tank[nodeFeedbackFromHalf1]) - a1 * s2;
-            const float y = b1 * w + b0 * s2;
-            s2 = w;
-            d2 = (1.0f - pD) * y + pD * d2;
-            at (predelayOffsets[0]) = L;
-            i2 = (1.0f - pB) * gIn * at (predelayOffsets[1]) + epsilon + pB * i2;
-            at (h2[nodeInput]) = d2 + i2;
-
-            const float x = at (h2[nodeInput]);
-            const float a = at (h2[nodeAp1End]) - ki1 * x;
-            at (h2[nodeInput]) = x + ki1 * a;
-            const float b = at (h2[nodeAp2End]) - ki2 * a;
-            at (h2[nodeAp1End]) = a + ki2 * b;
-            at (h2[nodeAp2End]) = b;
-
-            float u = at (h2[nodeNestedIn]);
-            float v = at (h2[nodeNestedOuter]) - kn1 * u;
-            at (h2[nodeNestedOuter]) = v;
-            u = u + kn1 * v;
-            const float q = at (h2[nodeNestedInner]) - kn2 * u;
-            at (h2[nodeNestedInner]) = q;
-            at (h2[nodeNestedIn]) = u + kn2 * q;
-
-            u = at (h2[nodeDoubleIn]);
-            v = at (h2[nodeDoubleOuter]) - kd1 * u;
-            at (h2[nodeDoubleOuter]) = v;
-            u = u + kd1 * v;
-            const float p = at (h2[nodeDoubleMiddle]) - kd2 * u;
-            at (h2[nodeDoubleMiddle]) = p;
-            u = u + kd2 * p;
-            const float z = at (h2[nodeDoubleInnermost]) - kd3 * u;
-            at (h2[nodeDoubleInnermost]) = z;
-            at (h2[nodeDoubleIn]) = u + kd3 * z;
-
-            const float modulated = mod2.oneMinusFrac * at (h2[nodeModStart] + mod2.m) + mod2.frac * at (h2[nodeModStart] + mod2.m1);
-            float& target = at (h2[nodeModWrite]);
+            const Mod& mod = half.mod;
+            const float modulated = mod.oneMinusFrac * at (node[nodeModStart] + mod.m) + mod.frac * at (node[nodeModStart] + mod.m1);
+            float& target = at (node[nodeModWrite]);
             target = ramping ? modAmount.current * modulated + (1.0f - modAmount.current) * target : modulated;
         }
 
